Pruning the shared forward state against a newly requested list gets disproportionately slow as projects grow. keep_statuses_of searches the whole requested list for each recorded status, and keep_running_of does the same for each running record and also shifts the rest of the list on every match. All of this happens while the write guard is held, so readers and status updates wait for it. Both methods should scale with the combined size of the two lists, not their product. Which statuses, records and nodes remain, and their order, must stay as today, including when ids repeat.

Both methods answer the same question: which entries of a shared collection still belong to the requested list. keep_statuses_of answers it through requested(), an any_of over forwards that runs for every entry of the status map. The comment above the helper already admits that the cost is statuses times forwards. keep_running_of repeats the pattern with a find_if for each running record.

keep_running_of has a second cost that is easier to miss. When a record matches, forwards.erase(it) moves every later ForwardNode one place to the left. A ForwardNode is a variant of records that hold several strings and a vector, so each of those moves is more than a pointer copy. If the requested list has the same order as the running list, every find_if succeeds at the first element, which looks cheap, but then every erase happens at the front and shifts all the rest.

Take 200 running records and the same 200 ids requested in the same order. The present loop makes 200 id comparisons, but the erases move 199, then 198, and so on down to 0 nodes, 19,900 move assignments in total. With the requested list reversed, the shifting disappears and the searches cost 200 plus 199 down to 1, which is 20,100 comparisons. Pruning 200 statuses against those 200 nodes also takes 20,100 comparisons, because each status stops at its own match. With an index, either method does 200 insertions and 200 lookups, and in this example keep_running_of moves no node at all, since none is left over.

The time matters because of where it is spent. Both scans run after the write guard is acquired, so anything that wants the same collection waits for them. The status pump calls record_status and drop_running, and the forward commands call running_ids, so a slow prune probably delays status handling as well as the command that asked for it. The index depends only on the requested list, so I can build it before awaiting the guard and leave only the lookups and the moves under it.

The index maps each id to a position in forwards. Its keys are string_views of the nodes' own ids, which avoids copying every id. That is safe only while the nodes stay where they are: moving a node may move a short string's characters with it and leave the view pointing at something else. In keep_running_of I therefore finish every lookup first, recording matches in a vector of flags by position, and only then move nodes out of forwards. No lookup follows that point, and destroying the map does not read its keys.

Repeated ids are the case that a plain set or map would get wrong. Today each record consumes one node, the first remaining one with its id. Two running records with id a and a single requested a therefore leave the first record running and discard the second. With one running a and two requested a nodes, the first node is consumed and the second stays in forwards. Ids are probably unique in practice, but nothing in these lines enforces it, so I want the same result for both cases.

To keep that, nodes that share an id form a chain through a second vector, next_, and the map holds the head of the chain. Building from back to front makes the head the first node in list order. take() returns the head and advances the map entry to the next position, so repeated calls hand out the nodes in the order in which find_if would have found them. When the chain runs out, the entry holds none and further records with that id are discarded. For the status map only membership matters, and contains() covers it on a fresh index.

There are simpler shapes that I considered. Sorting both sides by id would also avoid the product, but the running list and the remaining nodes must keep their order, so I would have to sort positions and carry them back. A vector of positions per id would replace the chain at the price of one more allocation per node. Replacing only the find_if would leave the erase in the middle of the vector, and with it the quadratic shifting.

The rest of keep_running_of keeps its shape. Matching records still move into kept in list order, and replacing *running still destroys the others under the guard, so their tasks are aborted at the same point as now. kept now reserves the smaller of the two sizes, which is the most it can hold. The unmatched nodes go into a second vector in their original order, and that vector replaces forwards. With running {a, b} and forwards {b, c}, a finds nothing, b takes position 0, and the result is running {b} and forwards {c}, as the comment already says.

Two details change for a caller that looks closely. The requested list is now read before the guard is acquired rather than after, so it must not change while the call is waiting. The commands own the list and probably await each call in turn, which satisfies that. Also, forwards always gets new storage, even when nothing matched, so a pointer into it does not survive the call. An erase already invalidates such pointers today whenever there is a match at or before them. For a handful of forwards the hash map costs a few small allocations that the scan did not need, and I accept that because the total work there is tiny either way.

A test should pin results, not speed. The useful cases for keep_running_of are a partial overlap with the lists in different orders, an empty requested list, an empty running list, and repeated ids on each side, checking both the running ids and the nodes left in forwards. For keep_statuses_of, one stale id among current ones and an empty list that clears everything are enough. Short ids are worth using on purpose, because they are the ones whose views would break if a lookup ever happened after a node had moved.

@@ -7,6 +7,11 @@
 #include "forward/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace holvex_desktop::forward {
 
@@ -14,10 +19,36 @@
 
 namespace {
 
-// Linear scan by id, so keep_statuses_of costs statuses times forwards.
-bool requested(const std::vector<client::ForwardNode>& forwards, const std::string& id) {
-    return std::any_of(forwards.begin(), forwards.end(), [&](const auto& f) { return f.id() == id; });
-}
+// The positions of the requested nodes by id, so that a lookup does not scan the list. The keys
+// view the nodes' own ids: no node may move or change before the last lookup.
+class PositionsById {
+public:
+    explicit PositionsById(const std::vector<client::ForwardNode>& forwards) : next_(forwards.size(), none) {
+        first_.reserve(forwards.size());
+        // Back to front, so that the first node of an id ends up at the head of its chain.
+        for (std::size_t i = forwards.size(); i-- > 0;) {
+            auto [entry, added] = first_.try_emplace(forwards[i].id(), i);
+            if (!added) next_[i] = std::exchange(entry->second, i);
+        }
+    }
+
+    bool contains(std::string_view id) const { return first_.contains(id); }
+
+    // The first node of `id` not taken yet, or nothing. Each node is given out once.
+    std::optional<std::size_t> take(std::string_view id) {
+        auto entry = first_.find(id);
+        if (entry == first_.end() || entry->second == none) return std::nullopt;
+        const std::size_t position = entry->second;
+        entry->second = next_[position];
+        return position;
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    std::unordered_map<std::string_view, std::size_t> first_;
+    std::vector<std::size_t> next_;  // the next node with the same id, or none
+};
 
 }  // namespace
 
@@ -33,9 +64,11 @@
 }
 
 awaitable<void> State::keep_statuses_of(const std::vector<client::ForwardNode>& forwards) {
+    // Built before the guard is awaited, so that only the lookups run under it.
+    const PositionsById positions(forwards);
     auto statuses = co_await statuses_.write();
     // Drops statuses of forwards no longer in the requested list; an empty list clears them all.
-    std::erase_if(*statuses, [&](const auto& entry) { return !requested(forwards, entry.first); });
+    std::erase_if(*statuses, [&](const auto& entry) { return !positions.contains(entry.first); });
 }
 
 awaitable<std::vector<client::ForwardNode>> State::running_forwards() {
@@ -65,15 +98,25 @@
 // The records not kept are destroyed when *running is replaced. Example: running {a, b} and
 // forwards {b, c} leave running {b} and forwards {c}, the nodes not yet running.
 awaitable<void> State::keep_running_of(std::vector<client::ForwardNode>& forwards) {
+    PositionsById positions(forwards);
+    std::vector<bool> matched(forwards.size());
     auto running = co_await running_.write();
     std::vector<ActiveForward> kept;
+    kept.reserve(std::min(running->size(), forwards.size()));
     for (auto& record : *running) {
-        auto it = std::find_if(forwards.begin(), forwards.end(), [&](const auto& f) { return f.id() == record.id(); });
-        if (it == forwards.end()) continue;
-        forwards.erase(it);
+        const auto position = positions.take(record.id());
+        if (!position) continue;
+        matched[*position] = true;
         kept.push_back(std::move(record));
     }
     *running = std::move(kept);
+    // The lookups are over, so the nodes may move: the unmatched ones stay, in their order.
+    std::vector<client::ForwardNode> not_running;
+    not_running.reserve(forwards.size() - running->size());
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        if (!matched[i]) not_running.push_back(std::move(forwards[i]));
+    }
+    forwards = std::move(not_running);
 }
 
 awaitable<void> State::drop_running(const std::string& id) {
